The background-start test can pass for the wrong reason. It counts releases of the parked launch work but never checks that the count is still zero before the person asks, so a launch that released the work by itself would go unnoticed. It also makes its first request through Open alone. New Chat, Settings, dictation settings and showing the main window directly should be held to the same promise: asking ends the hiding and releases the work once. A background start that has no main window yet needs coverage too. The program's behaviour stays as it is.

The background-start test makes the chat index inert, gives it a promoter that increments `released`, and builds an `AppDelegate` with `LaunchOptions{true}`. Its existing comment says that `released` counts any release from the launch onwards. That is true of the counter, but nothing reads the counter between the launch and the call to `openFromMenuBar()`. The last check on the launch side is about visibility only: `main` must be hidden after `applicationBecameActive()`. The final check is that `released` is 1.

That leaves a real hole, because of how `ChatIndex::promote()` works. It runs the promoter only while the index is inert, and does nothing afterwards. A release that comes too early therefore uses up the one run, and the later request adds nothing. The end value is the same whether the launch or the person caused the release, so a check for 1 at the end cannot tell the two apart.

Take a delegate that wrongly promotes the index in `finishLaunching()`. Under the present lines `released` becomes 1 during the launch, `openFromMenuBar()` finds the index no longer inert, and the value stays 1. The test passes. With the counter read just before the request, the same delegate gives 1 where 0 is expected, and the test fails at the point that explains the mistake.

The second weakness is the choice of request. `AppDelegate` has several public entry points that mean a person wants a window: `openFromMenuBar()`, `newChatFromMenuBar()`, `settingsFromMenuBar()`, `dictationSettingsFromMenuBar()` and `showMainWindow()`, which also serves a second start of the program. The header states the rule for asking in general, and it does not single out one tray command. This scenario makes its first request through `openFromMenuBar()`, so a fault in another entry point could be hidden behind a release that has already happened.

For example, suppose `showSettings()` opened the settings window but forgot to promote the index. Once `openFromMenuBar()` has been called, `released` is already 1 and stays 1, so the final check is satisfied. If Settings is the first request after a fresh background launch, `released` stays 0 where 1 is expected. That is why each route needs its own launch: calling them one after another on a single delegate would prove only the first.

I want the routes in a small table, `windowRequests`, with a name, a plain function pointer and a flag that says whether the route opens Settings. Five copies of the scenario would be long, and they could easily drift apart. A parameterised gtest suite would also work, but it needs a second fixture type and an instantiation for what is a simple loop. With `SCOPED_TRACE` a failure still names the route, which is the main thing a separate test would give me.

Every pass has to start clean. The promoter belongs to the shared index, and an index that has been promoted is no longer inert. `parkLaunchWork()` therefore installs a fresh plain index through `ChatIndex::install(nullptr)`, sets `released` back to 0, and only then makes the index inert and sets the promoter. The original test can use the same helper, so there is one description of what parked work means here. The counter moves into the fixture, because the promoter now captures the fixture and not a local variable.

The lifetime of that capture deserves a moment. The index is shared and could outlive a test body, so a promoter that refers to a local counter is safe only as long as the index is replaced before anything promotes it again. Capturing the fixture is at least as safe, since the counter lives as long as the fixture does, and each call to the helper replaces the index that holds the previous promoter.

Within a pass I show `main`, finish the launch, let the application become active and drain the event loop. At that point the window must be hidden and `released` must be 0. I use `ASSERT_` checks for both, because a request made from any other starting state says nothing about the promise. After the request, `userRequestedWindow()` must be true and `released` must be 1.

The routes differ in what they open, and the expectations have to respect that. The three main-window routes must bring back the existing hidden window. The two settings routes must call `openSettingsWindow` once, and I make no claim about whether they touch the main window's visibility. No route may make another main window, because one already exists. Asking for visibility after a Settings request would invent a rule that the header does not state.

The end of the hiding also needs to be tested separately from the showing. After the request I show `main` myself and call `applicationBecameActive()` again. Before the request this same sequence hides the window; after it, the window must stay visible. This works for the settings routes too, because it does not depend on Settings having shown the main window. Repeating the request afterwards confirms that `released` remains 1.

New Chat needs some care because it can start a delayed second post. I give each delegate a `ManualClock` declared before it, so the clock outlives the delegate and no pass depends on real time. Where a window has to be made, I advance the clock by `AppDelegate::kSecondNewChatDelay` before the pass ends, which lets that wait finish while both objects are alive. The number of posts is a different subject, so I do not count them here.

The remaining case is a background start with no main window at all. Here the launch must make none, and each main-window route must make exactly one, which must still be visible after the application becomes active. The settings routes are skipped, since they are not requests for a main window. `mainWindowsMade` is a fixture member, so it has to go back to 0 in every pass along with `owned`; otherwise the second route would start with the first route's count.

All of this concerns tests, and no production behaviour has to change. I am relying on the header's statement that asking for a window releases the parked work, and I expect the routes other than Open to follow it, though the suite still has to be run to confirm that. The comment at the top should also say that each way of asking ends the hiding and releases the work, since that becomes part of what these tests pin down.

@@ -1,7 +1,7 @@
 // How the application presents itself: windows hidden after a background
-// start until a person asks, asking releases the parked launch work once, the
-// main window is found rather than made twice, and "New Chat" reaches a
-// window that had to be made first.
+// start until a person asks, each way of asking ends the hiding and releases
+// the parked launch work once, the main window is found rather than made
+// twice, and "New Chat" reaches a window that had to be made first.
 #include "oru/App/AppDelegate.h"
 #include "oru/App/StatusMenuSources.h"
 #include "oru/Chat/ChatIndexing.h"
@@ -71,9 +71,21 @@
         };
     }
 
+    // Makes the shared index inert, as a link-background start does, with a count in place of the
+    // parked work. A fresh index is installed each time, because a promoted one has left the inert
+    // state; a test can so go through several launches.
+    void parkLaunchWork()
+    {
+        ChatIndex::install(nullptr);
+        released = 0;
+        ChatIndex::shared()->beginInert();
+        ChatIndex::shared()->setPromoter([this] { ++released; });
+    }
+
     MemoryUserDefaults defaults;
     std::vector<std::unique_ptr<QWindow>> owned;
     int mainWindowsMade = 0;
+    int released = 0;
 };
 
 TEST_F(DelegateTest, FindsTheFirstWindowNamedMain)
@@ -90,11 +102,9 @@
 
 TEST_F(DelegateTest, ABackgroundStartHidesWindowsUntilAskedAndAskingReleasesParkedWorkOnce)
 {
-    int released = 0;
-    // The index is made inert and given its promoter before the delegate exists, so released
-    // counts any release from the launch onwards, not just those after the menu request.
-    ChatIndex::shared()->beginInert();
-    ChatIndex::shared()->setPromoter([&] { ++released; });
+    // Parked before the delegate exists, so released counts any release from the launch onwards,
+    // not just those after the menu request.
+    parkLaunchWork();
 
     AppDelegate delegate(LaunchOptions{true});
     wire(delegate);
@@ -110,6 +120,9 @@
     delegate.applicationBecameActive();
     OruTest::drainEvents();
     EXPECT_FALSE(main->isVisible()) << "becoming active without a request hides them again";
+    // Read before the request, because a release by the launch itself would also end at 1.
+    EXPECT_FALSE(delegate.userRequestedWindow());
+    EXPECT_EQ(released, 0) << "nobody has asked yet";
 
     delegate.openFromMenuBar();
     EXPECT_TRUE(delegate.userRequestedWindow());
@@ -124,6 +137,62 @@
     OruTest::drainEvents();
     EXPECT_TRUE(main->isVisible()) << "once asked, windows are never hidden that way again";
     EXPECT_EQ(released, 1) << "parked work runs once";
+}
+
+// The ways a person asks for a window: the tray commands and a second start of the program.
+struct WindowRequest
+{
+    const char *name;
+    void (*ask)(AppDelegate &);
+    bool opensSettings;
+};
+
+const WindowRequest windowRequests[] = {
+    {"Open", [](AppDelegate &d) { d.openFromMenuBar(); }, false},
+    {"New Chat", [](AppDelegate &d) { d.newChatFromMenuBar(); }, false},
+    {"a second start", [](AppDelegate &d) { d.showMainWindow(false); }, false},
+    {"Settings", [](AppDelegate &d) { d.settingsFromMenuBar(); }, true},
+    {"dictation settings", [](AppDelegate &d) { d.dictationSettingsFromMenuBar(); }, true},
+};
+
+TEST_F(DelegateTest, EachWayOfAskingEndsTheHidingAndReleasesParkedWorkOnce)
+{
+    // Every request gets a launch of its own, so that it is the first one its delegate hears.
+    for (const WindowRequest &request : windowRequests) {
+        SCOPED_TRACE(request.name);
+        owned.clear();
+        parkLaunchWork();
+        int settingsOpened = 0;
+        ManualClock clock; // outlives the delegate, which keeps a plain pointer to it
+        AppDelegate delegate(LaunchOptions{true});
+        delegate.clock = &clock;
+        delegate.openSettingsWindow = [&] { ++settingsOpened; };
+        wire(delegate);
+        QWindow *main = window(QStringLiteral("main"));
+        main->show();
+        delegate.finishLaunching();
+        delegate.applicationBecameActive();
+        OruTest::drainEvents();
+        ASSERT_FALSE(main->isVisible());
+        ASSERT_EQ(released, 0);
+
+        request.ask(delegate);
+        EXPECT_TRUE(delegate.userRequestedWindow());
+        EXPECT_EQ(released, 1);
+        EXPECT_EQ(settingsOpened, request.opensSettings ? 1 : 0);
+        EXPECT_EQ(mainWindowsMade, 0) << "the hidden main window is there already";
+        if (!request.opensSettings) {
+            EXPECT_TRUE(main->isVisible());
+        }
+
+        // Shown by hand, so the check also holds for the requests that open Settings.
+        main->show();
+        delegate.applicationBecameActive();
+        OruTest::drainEvents();
+        EXPECT_TRUE(main->isVisible()) << "once asked, becoming active hides nothing";
+        request.ask(delegate);
+        EXPECT_EQ(released, 1) << "asking again releases nothing more";
+    }
 }
 
 TEST_F(DelegateTest, ANormalLaunchNeverHidesWindows)
@@ -164,6 +233,35 @@
     delegate.openFromMenuBar();
     EXPECT_FALSE(main->windowStates() & Qt::WindowMinimized);
     EXPECT_TRUE(main->isVisible());
+}
+
+TEST_F(DelegateTest, ABackgroundStartWithoutAMainWindowMakesOneWhenAskedAndKeepsItVisible)
+{
+    for (const WindowRequest &request : windowRequests) {
+        if (request.opensSettings)
+            continue;
+        SCOPED_TRACE(request.name);
+        owned.clear();
+        mainWindowsMade = 0;
+        parkLaunchWork();
+        ManualClock clock;
+        AppDelegate delegate(LaunchOptions{true});
+        delegate.clock = &clock;
+        wire(delegate);
+        delegate.finishLaunching();
+        delegate.applicationBecameActive();
+        OruTest::drainEvents();
+        ASSERT_EQ(mainWindowsMade, 0) << "the launch makes no window by itself";
+
+        request.ask(delegate);
+        ASSERT_EQ(mainWindowsMade, 1);
+        EXPECT_EQ(released, 1);
+        delegate.applicationBecameActive();
+        // Lets the second post of New Chat end while the delegate and the clock are both there.
+        clock.advance(AppDelegate::kSecondNewChatDelay);
+        OruTest::drainEvents();
+        EXPECT_TRUE(owned.front()->isVisible());
+    }
 }
 
 TEST_F(DelegateTest, WithAnotherWindowVisibleNoMainWindowIsMade)
